With `--progress`, the status line of a single file adds up whatever each read returns. When parts of the file are read more than once, for instance because two threads both read the bytes where their parts meet, those bytes are counted twice. The count can then pass the file's size, and the share and the rate drawn from it are too high. Please make the count say how much of the file has been read, with a byte that is read again not counted again. The report, exit statuses and reads themselves must stay as they are.

The status line of one file gets its number from `Counted`, which takes the result of a read and adds it to the atomic counter that `CountedSource` points to. `ReadCounted` and `ReadCountedAt` both end in that function. Positive results are added in full, while zero and -1 add nothing. The sum therefore measures how many bytes the read calls have delivered, which is only the same as how much of the file has been read if no byte is ever delivered twice.

For `ReadCounted` that holds, because sequential reads move forward. For `ReadCountedAt` it does not. It receives an `offset`, passes it on to `inner.readAt`, and then forgets it before counting. The stream interface documents that several readers may read ranges at once, each finishing its last line past the end of its range. The next reader covers those bytes too. The engine also documents that a range is read again if it must be reported again. In both cases the counter grows without any progress through the file.

Take a file of 200 bytes, read at offset 0 for 120 bytes and then at offset 100 for 100 bytes. The present code adds 120 and then 100, so the counter ends at 220 for a file of 200 bytes. If a range of 64 bytes at offset 0 is read twice, it contributes 128. `ReportOneFile` hands the file's size to `NoteInputSize`, so the drawn share divides a count that is too large by a correct size. The drawing code probably guards against showing more than the whole, but a guard there would only hide the error at the end, and the rate would still be too high along the way.

The missing information is where each read landed. I keep the part of the input already read as a sorted list of disjoint spans of offsets, in a small class called `ReadCoverage`. Noting a read returns how many of its bytes were new, and only that number goes into the counter. With the first example, the second read overlaps the span from 0 to 120 by 20 bytes, so it adds 80 and the counter ends at 200. In the second example the repeated range adds 64 the first time and 0 the second time.

A simpler idea is to keep only the furthest offset reached. It needs one atomic maximum and no lock, and it also ends at the file's size. But it counts gaps as read: if one thread finishes a range far ahead while an earlier one is still waiting, the line would claim bytes nobody has delivered yet. Clamping the sum to the size is weaker still, since it leaves the count wrong until the clamp takes effect. Spans give the exact answer, and the list stays short because neighbouring spans merge as the gaps between them close.

The merging has to be right at the boundaries. `Cover` looks for the first known span whose end is not before the new beginning, so a span that merely touches the new one is included. It then walks on while a span begins at or before the new end. For touching spans the overlap computes to zero, so they are joined without reducing the count. After each call the spans are sorted, disjoint and separated by at least one unread byte, which is what lets the binary search work on their ends.

Order must not matter, since threads finish when they finish. If the read at 100 comes first, it stores the span from 100 to 200 and counts 100. The read at 0 then finds 20 of its 120 bytes known and counts 100, so the total is again 200. A read that fills a gap exactly, such as 64 to 128 between spans 0 to 64 and 128 to 192, counts its 64 bytes and leaves one span from 0 to 192.

Sequential reads carry no offset, so the class remembers where the last of them ended and starts the next one there. Beginning at 0 is correct, because `ReportOneFile` opens the file itself and nobody has moved its position before. Both kinds of read then use the same coordinates, and a byte read once with `read` and once with `readAt` is counted once. For a source without `readAt`, all the reads merge into a single growing span, and the count is what it is today.

The notes come from whichever thread made the read, so the spans and the sequential position sit behind one mutex. That lock is taken once per successful read, after the system call has returned, and is held for a short search. The status line's thread never takes it, because it still reads only the atomic counter. I keep the relaxed `fetch_add` for that counter, since only the number itself matters, and adding new bytes means it never goes down.

Storing a span may need memory, and that raises a question the present counting does not have. An exception leaving a read callback would turn a status line's bookkeeping into a failure of the report, which is a bad exchange. So `Cover` catches `std::bad_alloc` around the insertion and returns 0. The bytes of that read are then missing from the count unless they are read again, while the report carries on. This is the one case in which the count falls short, and merging into an existing span needs no memory at all.

The coverage is only useful when a status line is wanted. At present `ReportOneFile` builds a `CountedSource` for every file, with a null counter when `progress` is null, and then chooses between two sources. I turn this around: the plain source is made first, with its `stopFd`, and an optional `CountedSource` wraps it only when there is a `progress`. `CountedSource` gets a constructor and is not copyable, in keeping with the fact that its address serves as the stream's context.

Lifetime deserves care here. The optional is declared before the `StreamOf`, so it is destroyed after it, and every read the stream makes finds its context alive. `CountingSource` needs no change, as it still copies the inner source, replaces the callbacks and leaves `readAt` null where there was none. The size is still noted before any read, with 0 for an input that may wait.

The result of each read goes back to the stream untouched, including 0 and -1, and nothing is done after a failed call that could disturb `errno`. The `bytes` in the returned `FileResult` still come from `input.stream.bytesRead`. So the only thing a user can notice is the status line, whose byte count, rate and share are lower wherever they were inflated before.

A test should report a regular file large enough for workers to start, on several threads and with a `Progress`, and expect `bytes` to equal the file's size afterwards. Lines that cross the boundaries between ranges make the overlap likely. The same expectation on one thread and on a FIFO would pin down the sequential path, and comparing the report with and without a `Progress` would show that the counting stays out of its way.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "json_writer.h"
 #include "many_files.h"
@@ -63,28 +66,100 @@
   return 0;
 }
 
-// A source that counts the bytes its reads give into `*read`, for the
-// status line of one file, which reads it from another thread.
+// The part of an input that has been read, so that a byte read more than
+// once (where the ranges of two threads meet, or in a range reported again)
+// is counted once.  Reads may be noted from any thread, in any order.
+class ReadCoverage {
+ public:
+  // Notes `count` bytes read at `offset`; returns how many of them are new.
+  std::uint64_t NoteAt(std::uint64_t offset, std::uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Cover({offset, offset + count});
+  }
+
+  // The same for a read without an offset, which goes on where the last
+  // such read ended; the first begins at 0.
+  std::uint64_t NoteNext(std::uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Span span{next_, next_ + count};
+    next_ = span.end;
+    return Cover(span);
+  }
+
+ private:
+  // The bytes from `begin` up to, not including, `end`.
+  struct Span {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // Joins `span` with the known spans it overlaps or touches; returns how
+  // many of its bytes none of them held.
+  std::uint64_t Cover(Span span) {
+    const auto first = std::lower_bound(
+        spans_.begin(), spans_.end(), span.begin,
+        [](const Span& known, std::uint64_t begin) { return known.end < begin; });
+    Span joined = span;
+    std::uint64_t fresh = span.end - span.begin;
+    auto last = first;
+    for (; last != spans_.end() && last->begin <= span.end; ++last) {
+      fresh -= std::min(last->end, span.end) - std::max(last->begin, span.begin);
+      joined.begin = std::min(joined.begin, last->begin);
+      joined.end = std::max(joined.end, last->end);
+    }
+    if (first != last) {
+      *first = joined;
+      spans_.erase(first + 1, last);
+      return fresh;
+    }
+    try {
+      spans_.insert(first, span);
+    } catch (const std::bad_alloc&) {
+      // A status line is not worth the report: these bytes go uncounted.
+      return 0;
+    }
+    return fresh;
+  }
+
+  std::mutex mutex_;         // guards what follows
+  std::vector<Span> spans_;  // in order, with unread bytes between any two
+  std::uint64_t next_ = 0;   // where the next read without an offset begins
+};
+
+// A source that counts the bytes of the input its reads have covered into
+// `*read`, for the status line of one file, which reads it from another
+// thread.  Its address is the context of the source made from it.
 struct CountedSource {
   StreamSource inner;
   std::atomic<std::uint64_t>* read;
+  ReadCoverage coverage;
+
+  CountedSource(const StreamSource& source, std::atomic<std::uint64_t>* counter)
+      : inner(source), read(counter) {}
+  CountedSource(const CountedSource&) = delete;
+  CountedSource& operator=(const CountedSource&) = delete;
 };
 
-ssize_t Counted(const CountedSource* counted, ssize_t got) {
+void AddToCount(const CountedSource* counted, std::uint64_t fresh) {
+  counted->read->fetch_add(fresh, std::memory_order_relaxed);
+}
+
+ssize_t ReadCounted(void* context, void* into, std::size_t count) {
+  auto* counted = static_cast<CountedSource*>(context);
+  const ssize_t got = counted->inner.read(counted->inner.context, into, count);
   if (got > 0) {
-    counted->read->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+    AddToCount(counted, counted->coverage.NoteNext(static_cast<std::uint64_t>(got)));
   }
   return got;
 }
 
-ssize_t ReadCounted(void* context, void* into, std::size_t count) {
-  const auto* counted = static_cast<const CountedSource*>(context);
-  return Counted(counted, counted->inner.read(counted->inner.context, into, count));
-}
-
 ssize_t ReadCountedAt(void* context, void* into, std::size_t count, std::size_t offset) {
-  const auto* counted = static_cast<const CountedSource*>(context);
-  return Counted(counted, counted->inner.readAt(counted->inner.context, into, count, offset));
+  auto* counted = static_cast<CountedSource*>(context);
+  const ssize_t got = counted->inner.readAt(counted->inner.context, into, count, offset);
+  if (got > 0) {
+    AddToCount(counted, counted->coverage.NoteAt(offset, static_cast<std::uint64_t>(got)));
+  }
+  return got;
 }
 
 StreamSource CountingSource(CountedSource* counted) {
@@ -106,13 +181,16 @@
     return {{FileOutcome::OpenFailed, errno}, 0};
   }
   OpenInputFile file(fd);
-  CountedSource counted{DescriptorSource(&file.fd), nullptr};
-  counted.inner.stopFd = stopFd;
+  StreamSource source = DescriptorSource(&file.fd);
+  source.stopFd = stopFd;
+  // Made only for a status line; it outlives the stream that reads through it.
+  std::optional<CountedSource> counted;
   if (progress != nullptr) {
-    counted.read = &progress->bytes;
-    NoteInputSize(progress, counted.inner.mayWait ? 0 : counted.inner.size);
-  }
-  StreamOf input(progress != nullptr ? CountingSource(&counted) : counted.inner);
+    NoteInputSize(progress, source.mayWait ? 0 : source.size);
+    counted.emplace(source, &progress->bytes);
+    source = CountingSource(&*counted);
+  }
+  StreamOf input(source);
   PieceFormat pieces = PiecesIn(format);
   pieces.file = name;
   const ReportOutcome outcome = ReportStream(&input.stream, pieces, threads, out);
